The row notation for the pending records in these tests accepts several flags on one row, but only in one fixed order. Written the other way round, or with a mistyped letter, the age or the archive size silently becomes 0. The case then checks a different record from the one it describes, and it can pass for the wrong reason. Flags should work in any order, and a row that does not follow the notation should fail its test and be named. Cover both in the tests, including a held report whose dump its notice kept, judged against the size bound.

The problem is in how recordsOf turns a row into a PendingRecord. It loops once over u, t and h, in that order, and removes a flag only when the row ends with that letter at that moment. Two flags therefore parse only if they are written in the reverse of the loop order. The comment above the loop admits this: any other order leaves a letter behind, and toInt() then returns 0.

The row "3:2000th" shows the effect. The loop finds neither u nor t at the end, then removes h and marks the record as held. What remains is "3:2000t", so the size field is "2000t", toLongLong() returns 0 and archiveSize is 0. The t flag is never seen, so tooLarge stays false. The test believes it has a 2000 MiB archive whose dump is kept by its notice, and it really has an empty archive with no such notice.

The age suffers in the same way when the row has no colon. "31th" is reduced to "31t", toInt() returns 0, and created becomes kNow instead of 31 days earlier. A case that expects no drop from such a row, because another process holds the report, would pass without the age bound ever applying. That is worse than a failing test, because nothing points to the notation as the cause.

A mistyped letter has the same cause. "3:2000x" has no flag to remove, and its size is read as 0 without complaint. Documenting the required order more loudly would not help with this, and neither would reordering the loop, which only changes which spelling is wrong. Both conversions need their ok argument, because a returned 0 cannot be told apart from a row that really says 0.

I therefore want a loop driven by the row and not by the list of flags. While the last character is one of u, t or h, it is removed and its effect is applied. Each pass shortens the string by one character, and the isEmpty() check guards the access to the last one, so the loop ends even for a row made only of flags. "3:2000th" and "3:2000ht" then both leave "3:2000", with tooLarge set and the id in held. The u flag needs no branch of its own, because created is still decided by looking for u in the unmodified row.

An unknown letter deliberately stays in the row. It then sits inside a number, the conversion reports failure, and no separate list of forbidden characters is needed. I also treat more than two fields as malformed, since "3:1:2" would otherwise parse as 3 days and 1 MiB with the last field ignored. An empty field after the colon is caught too, because toLongLong() does not accept an empty string. A negative age is still a valid number for toInt(), so a record created ahead of kNow can still be written.

The helper returns a list, so it cannot use QVERIFY or QFAIL itself, as those return from a void function. Aborting the whole program from the helper would be possible, but it would take the remaining cases down with it. I prefer an extra output parameter beside held that collects the malformed rows. The record itself is still appended, so the ids keep matching the row positions, and the calling test decides what to do. drops() checks the collection before it computes anything, and its failure message contains the offending rows. recordsOf is local to this test, so the extra parameter concerns no other file.

The notation deserves a small test of its own, because a bounds case shows a parsing error only indirectly. It should read the same record from both flag orders and compare the created time, the archive size, tooLarge and the membership in held. It should also confirm that an unknown letter after the size, a letter inside the age and a third field are each reported. For those rows the other values mean nothing, so the test stops after checking the report.

I also want one bounds case that uses two flags in the order that fails today. With "3:2000th" and "1:1" under a limit of 1024 MiB, the present parser gives a total of 1 MiB, so no report would be named as kept over the size bound. With the row read properly the total is 2001 MiB. PendingBounds drops a report with tooLarge only by age, and when no other report is passed as kept it never drops the newest readable one by a bound, so nothing is dropped and keptOverSize() names r1. Being held does not alter that, since a held report still counts.

Nothing about the store's behaviour changes here; only the test's reading of its own table does. The one risk is an existing row that is malformed without anyone noticing, because it would now fail. The rows of the held case, "4h", "3", "2" and "1", parse exactly as before. The other rows probably do as well, since they seem to carry at most one flag, but I still have to check them. If one does fail, its case was testing something other than its name says, and it should be corrected.

@@ -13,8 +13,9 @@
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
 
 // "r<i>" from "<age in days>[:<archive MiB>][flags]": u unreadable, t its notice kept the dump
-// (too large), h held by another process. Oldest first, as the store lists them.
-QList<PendingRecord> recordsOf(const QStringList& rows, QSet<QString>* held)
+// (too large), h held by another process; several flags in any order. Oldest first, as the store
+// lists them. A row that does not read this way is added to malformed, and its record means nothing.
+QList<PendingRecord> recordsOf(const QStringList& rows, QSet<QString>* held, QStringList* malformed)
 {
     // Records come out in row order, so the first row is the oldest one, with id "r0".
     QList<PendingRecord> records;
@@ -22,26 +23,30 @@
         QString row = rows.at(i);
         PendingRecord record;
         record.id = QStringLiteral("r%1").arg(i);
-        // Each flag is stripped once, checked in the order u, t, h, so a row with several flags
-        // must write them in the reverse order, as in "1htu". Any other order leaves a letter
-        // behind, and toInt() then returns 0.
-        for (const QChar flag : {QLatin1Char('u'), QLatin1Char('t'), QLatin1Char('h')}) {
-            if (!row.endsWith(flag))
-                continue;
+        // The flags come off the end one at a time, so their order does not matter. A letter that
+        // is no flag stays in the row, and the number it stands in then fails to parse.
+        const QString flags = QStringLiteral("uth");
+        while (!row.isEmpty() && flags.contains(row.at(row.size() - 1))) {
+            const QChar flag = row.at(row.size() - 1);
             row.chop(1);
-            // The || keeps tooLarge true once the t flag has set it.
-            record.tooLarge = record.tooLarge || flag == QLatin1Char('t');
-            if (flag == QLatin1Char('h'))
+            if (flag == QLatin1Char('t'))
+                record.tooLarge = true;
+            else if (flag == QLatin1Char('h'))
                 held->insert(record.id);
         }
         const QStringList fields = row.split(QLatin1Char(':'));
+        bool daysOk = false;
+        bool sizeOk = true;
+        const int days = fields.first().toInt(&daysOk);
         // The u test looks at the unmodified row, so created stays a default, invalid QDateTime
         // and the record reads as unreadable.
         if (!rows.at(i).contains(QLatin1Char('u')))
-            record.created = kNow.addDays(-fields.first().toInt());
+            record.created = kNow.addDays(-days);
         // A row with no ":" counts as 1 MiB, so rows that only give an age never bring the size
         // bound into play.
-        record.archiveSize = (fields.size() > 1 ? fields.at(1).toLongLong() : 1) * 1024 * 1024;
+        record.archiveSize = (fields.size() > 1 ? fields.at(1).toLongLong(&sizeOk) : 1) * 1024 * 1024;
+        if (!daysOk || !sizeOk || fields.size() > 2)
+            *malformed << rows.at(i);
         records << record;
     }
     return records;
@@ -52,6 +57,8 @@
 class tst_PendingBounds : public QObject {
     Q_OBJECT
 private slots:
+    void rows_data();
+    void rows();
     void drops_data();
     void drops();
     void backoff_data();
@@ -59,6 +66,33 @@
     void due_data();
     void due();
 };
+
+void tst_PendingBounds::rows_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("valid"); // then 3 days, 2000 MiB, too large and held
+    QTest::newRow("h before t") << "3:2000ht" << true;
+    QTest::newRow("t before h") << "3:2000th" << true;
+    QTest::newRow("no such flag") << "3:2000x" << false;
+    QTest::newRow("a letter in the age") << "3x:2000" << false;
+    QTest::newRow("a third field") << "3:1:2" << false;
+}
+
+void tst_PendingBounds::rows()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, valid);
+    QSet<QString> held;
+    QStringList malformed;
+    const QList<PendingRecord> records = recordsOf(QStringList{row}, &held, &malformed);
+    QCOMPARE(malformed, valid ? QStringList() : QStringList{row});
+    if (!valid)
+        return;
+    QCOMPARE(records.first().created, kNow.addDays(-3));
+    QCOMPARE(records.first().archiveSize, qint64(2000) * 1024 * 1024);
+    QVERIFY(records.first().tooLarge);
+    QVERIFY(held.contains(records.first().id));
+}
 
 void tst_PendingBounds::drops_data()
 {
@@ -108,6 +142,9 @@
     QTest::newRow("a held report still counts")
         << QStringList{"4h", "3", "2", "1"} << 2 << 1024 << none
         << QStringList{"r1: more than 2 pending reports", "r2: more than 2 pending reports"} << none;
+    // Both records stay, 2001 MiB in total, so the newest is named as kept over the size bound.
+    QTest::newRow("a dump kept by its notice and held: not by size")
+        << QStringList{"3:2000th", "1:1"} << 20 << 1024 << none << QStringList() << "r1";
 }
 
 void tst_PendingBounds::drops()
@@ -119,7 +156,9 @@
     QFETCH(QStringList, drops);
     QFETCH(QString, keptOverSize);
     QSet<QString> held;
-    const QList<PendingRecord> listed = recordsOf(records, &held);
+    QStringList malformed;
+    const QList<PendingRecord> listed = recordsOf(records, &held, &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("malformed rows: ") + malformed.join(QStringLiteral(", "))));
     PendingLimits limits;
     limits.maxCount = maxCount;
     limits.maxDays = 30;
